The series tests record results through a field of bike records. Storing a plain finishing order, which needs no race, is not exercised on its own. The test for a failed standings write also stops once the old file is found intact, so it never checks that the result kept in memory can still be saved later. Please cover both. A given order should produce the right places, round ranking and standings file, including when the player's place does not count or riders are missing. A blocked write should report failure, then succeed once the obstacle is gone.

The comment at the top of the file describes the recording tests as working from the standings of a field of bike records. That matches how a race ends in the game, but it means the storing step is reached only through series_record_result. The program also declares series_record_order, which takes an array of series_finisher records and does the storing itself. Its rules are precise: the local rider takes the next place only when it counts, an opponent takes the next place when its number matches, and everyone else is last.

Those rules deserve tests of their own. When a check on recorded places fails after a pass through series_record_result, the fault can lie in how the order is collected from the standings or in how it is stored. Calling series_record_order directly separates the two. It also makes the counts field an input that the test sets, so a player who does not count needs no unfinished bike and no cut-track penalty.

I add a small helper, store_order, to the fixture beside enter. It takes race numbers with "P" for the local player, builds the series_finisher records and calls series_record_order. The helper gives the player the number "7" and sets counts only for the local record, because the header defines that field for a local rider only. The c_str() pointers refer to strings in the caller's vector, which outlives the call. I prefer this to another parameter on the bike-based setup, since that would still pass through the standings and would not isolate the storing step.

The first new test stores two events. The order 22, P, 20, 21 with a counting player gives places 2, 3, 0, 1 for 20, 21, 22 and the player, so the standings line is "3 4 1 2 ". The second order is P, 21, 55, 22, 20, and this time the player does not count. The player and the outsider 55 must use up no place, so 21 is first, 22 second, 20 third and the player last: 2, 0, 1, 3. A version that consumed a place for either of them would push 20 and 22 down and fail the check.

The same two events also produce a useful round ranking. The sums are 40, 43, 47 and 40, so rider 20 and the player are level. The documented tie rule prefers the better finish in the closing event, where 20 is third and the player is last, so the ranking is 2, 1, 0, 3. The test states the sums in a comment so that the tie is easy to follow. The standings file must then hold both lines, which confirms that it is replaced with the positions of all completed events.

The second new test covers missing riders with an order that names only 21. The other two opponents and the player all share the last place, which gives 3, 0, 3, 3 and the line "4 1 4 4 ". The reader accepts a repeated place only when it is the last one, so this line must survive a reload. The test reads series_list again after load instead of keeping a reference, because loading frees the earlier series.

FailedWriteKeepsTheStoredStandings currently ends with completed at 2 and "1 2 3 4 \n" still in the file. That shows the old data is safe, but it says nothing about the return value of series_write_standings or about saving the kept result later. With the folder still in place, a direct call must return 0. After the file keep and its folder are removed, the next call must return 1, and the file must read "1 2 3 4 \n4 3 2 1 \n". Those numbers follow from the order P, 22, 21, 20 that the test records.

Removing the file and then the folder uses remove, which on POSIX also deletes an empty directory, so I include cstdio for it. Both removals are asserted, because a leftover obstacle would make the final checks misleading. I also extend the comment at the top so that it mentions the orders given directly. The existing checks stay as they are, and no program code needs to change, since these expectations follow from the documented behaviour of the series functions.

@@ -1,11 +1,13 @@
 // series_test.cpp: reading series files and their standings, the points and
 // round rankings, and recording a series race from the standings of a field
-// of bike records that carry only a number and their gate progress.
+// of bike records that carry only a number and their gate progress, or from a
+// finishing order given directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,18 @@
     {
         series_entered = s;
         series_event_entered = series_list[s].completed;
+    }
+    // Stores the order of the next event of s without a race: race numbers,
+    // "P" the local player, whose place counts when player_counts is set.
+    static void store_order(series &s, const std::vector<std::string> &order, int player_counts)
+    {
+        std::vector<series_finisher> finishers;
+        for (const std::string &number : order) {
+            int local = number == "P";
+            series_finisher f = {local ? "7" : number.c_str(), local, local && player_counts};
+            finishers.push_back(f);
+        }
+        series_record_order(&s, finishers.data(), (int)finishers.size());
     }
     static std::vector<int> positions(const series_event &e, int n)
     {
@@ -439,6 +453,38 @@
     EXPECT_EQ(positions(series_list[0].events[0], 3), (std::vector<int>{2, 3, 0, 1}));
 }
 
+TEST_F(PointsSeries, OrderGivenDirectlyIsStoredAndRanked)
+{
+    put("cup.series", example_series());
+    load();
+    ASSERT_EQ(series_count, 1);
+    series &s = series_list[0];
+    store_order(s, {"22", "P", "20", "21"}, 1);
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(positions(s.events[0], 3), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "3 4 1 2 \n");
+    // Neither a player that does not count nor an outsider uses up a place.
+    store_order(s, {"P", "21", "55", "22", "20"}, 0);
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(positions(s.events[1], 3), (std::vector<int>{2, 0, 1, 3}));
+    // Sums 40, 43, 47, 40: 20 beat the player in the closing event.
+    EXPECT_EQ(rounds(s.events[1], 3), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "3 4 1 2 \n3 1 2 4 \n");
+}
+
+TEST_F(PointsSeries, OrderWithMissingRidersSurvivesAReload)
+{
+    put("cup.series", example_series());
+    load();
+    ASSERT_EQ(series_count, 1);
+    store_order(series_list[0], {"21"}, 1);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "4 1 4 4 \n");
+    load();
+    ASSERT_EQ(series_count, 1);
+    EXPECT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(positions(series_list[0].events[0], 3), (std::vector<int>{3, 0, 3, 3}));
+}
+
 TEST_F(PointsSeries, MismatchedEventRecordsNothing)
 {
     put("cup.series", example_series());
@@ -470,6 +516,12 @@
     series_record_result();
     EXPECT_EQ(series_list[0].completed, 2); // this run keeps the result
     EXPECT_EQ(test_read_file(home + "cup.series_standings"), "1 2 3 4 \n");
+    EXPECT_EQ(series_write_standings(&series_list[0]), 0);
+    // With the folder out of the way the kept result reaches the file.
+    ASSERT_EQ(remove((home + "cup.series_standings.tmp/keep").c_str()), 0);
+    ASSERT_EQ(remove((home + "cup.series_standings.tmp").c_str()), 0);
+    EXPECT_EQ(series_write_standings(&series_list[0]), 1);
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "1 2 3 4 \n4 3 2 1 \n");
 }
 
 TEST_F(PointsSeries, FinalResultsReachTheSeriesThroughTheStandings)
